The test of the database layer import covers only a run that succeeds. It checks the new layer and its file, but not that the imported table keeps its rows. It also says nothing about a user who connects, chooses the table and then cancels the dialog that names the layer file. Please cover both: after an import the server's table still holds the same names and points, and after that cancellation the map has its old layer alone, with no message and no layer file made. The tests must be able to share one server in one run.

The existing test creates `wells` with three rows, runs the import and ends by checking that the new layer is a file layer, that it holds 3 objects and that the file exists on disk. All of that concerns the result on the map's side. The source table is never looked at again, so an import that altered or emptied it after reading would still pass. That matters because this command promises a copy, unlike a database layer, whose edits are written back to its table.

The second gap is cancellation. The import asks three things in turn: the connection, the table and the file. The last is the most interesting place to stop, because by then the program has connected and knows the table, so it has the most to abandon. The right outcome is simple: no new layer, no file and no message box, since the user knows they cancelled.

For the source table I compare actual content instead of a row count. Selecting `name` and `ST_AsText(geom)` ordered by `gid` through `Psql` gives one line per row, with fields separated by a vertical bar. For the rows inserted here that is `north|POINT(10.25 20.5)`, then `south|POINT(11.125 19.75)`, then `|POINT(12 18)`, where the NULL name prints as an empty field. If an import moved the southern well, a count would still say 3, but this comparison would fail. The coordinates are exact in binary, so their text form carries no rounding noise.

For the cancellation I rely on `DialogAnswerer`, which answers any dialog beyond its queue with `IDCANCEL` by default. Queuing only the connection and the table list therefore cancels the file dialog. I prefer this to `ThenPress(IDCANCEL)`, because a common dialog has no window in which to press a button. The count of 3 dialogs is what proves the test reached the file dialog: if the command stopped after the table list, the count would be 2 and the map would look untouched for the wrong reason. I have not seen the command's own code, so I am assuming that it simply returns after the cancellation, without offering the table list again. That is the ordinary behaviour, and the count would expose anything else.

After the cancellation the map should have 1 layer, and it should be the same `CMapLayer` object that was on top before the command. Comparing the pointer as well as the count rules out a layer having been swapped for another. I also check that `wells.klz` is absent from the test's folder. The user never names a file in this test, but the save dialog probably proposes a name taken from the table, so this is the likeliest place for a stray file to appear.

A second test brings a practical problem. `ForTests()` serves one cluster for the whole program, while the present set-up runs a bare `CREATE TABLE wells`. When both tests run in one process, the second creation would fail because the table already exists, and `Psql` would throw. I move the set-up into the fixture and have it drop any earlier `wells` first, so each test starts with the same three rows whatever ran before. Dropping at the start, and not in a `TearDown`, also covers a test that ended early. By then the previous test's documents have been closed by `AppTest::TearDown`, so no open layer should still be using the table.

Returning the cluster from that set-up function keeps both tests short, since each needs the socket folder and the port for the connection dialog anyway. I leave the start of the program and the opening of the workspace written out in each test, because the assertions there must stop the test body itself. The checks on the successful import keep their present form, and the opening comment gains a sentence on what the import leaves alone.

@@ -1,6 +1,8 @@
 // Layer > Import Layer > Database Layer of the running program against a real
 // PostgreSQL server: connect, choose the table, name the file; the table's
 // rows land in a new layer file, opened on top of the map as a file layer.
+// The table keeps its rows; with the file's name cancelled, so does the map
+// its layers.
 #include "app/KolvoDoc.h"
 #include "app/MainFrm.h"
 #include "model/layers/MapLayer.h"
@@ -25,17 +27,25 @@
 namespace {
 class DatabaseImportCommand : public apptest::AppTest {
 protected:
+    // The tests' cluster with a table another program made: a geometry column
+    // and a value, no records of ours. It replaces the one of an earlier test.
+    static CThrowawayPgCluster& ClusterWithWells()
+    {
+        CThrowawayPgCluster& cluster = CThrowawayPgCluster::ForTests();
+        cluster.Psql("DROP TABLE IF EXISTS wells; "
+                     "CREATE TABLE wells(gid serial PRIMARY KEY, name text, geom geometry(Point)); "
+                     "INSERT INTO wells(name, geom) VALUES ('north', 'POINT(10.25 20.5)'), "
+                     "('south', 'POINT(11.125 19.75)'), (NULL, 'POINT(12 18)');");
+        return cluster;
+    }
+
     testsupport::TempFolder m_folder{"dbimportcommand"};
 };
 }
 
 TEST_F(DatabaseImportCommand, ATableBecomesALayerFileOnTopOfTheMap)
 {
-    CThrowawayPgCluster& cluster = CThrowawayPgCluster::ForTests();
-    // A table another program made: a geometry column and a value, no records of ours.
-    cluster.Psql("CREATE TABLE wells(gid serial PRIMARY KEY, name text, geom geometry(Point)); "
-                 "INSERT INTO wells(name, geom) VALUES ('north', 'POINT(10.25 20.5)'), "
-                 "('south', 'POINT(11.125 19.75)'), (NULL, 'POINT(12 18)');");
+    CThrowawayPgCluster& cluster = ClusterWithWells();
     const CString workspace = m_folder.File("map.kwz");
     ASSERT_NO_FATAL_FAILURE(gpstest::WriteTrackWorkspace(workspace));
     CMainFrame* frame = StartWithWorkspace(workspace);
@@ -62,4 +72,34 @@
     EXPECT_EQ(layer->GetStore().GetKind(), LayerStoreKind::File);
     EXPECT_EQ(layer->GetObjectCount(), 3);
     EXPECT_TRUE(std::filesystem::is_regular_file(file.GetString()));
+    // The table was copied: its own rows are as they were.
+    EXPECT_EQ(cluster.Psql("SELECT name, ST_AsText(geom) FROM wells ORDER BY gid;"),
+              "north|POINT(10.25 20.5)\nsouth|POINT(11.125 19.75)\n|POINT(12 18)");
 }
+
+TEST_F(DatabaseImportCommand, CancellingTheFileNameLeavesTheMapAsItWas)
+{
+    CThrowawayPgCluster& cluster = ClusterWithWells();
+    const CString workspace = m_folder.File("map.kwz");
+    ASSERT_NO_FATAL_FAILURE(gpstest::WriteTrackWorkspace(workspace));
+    CMainFrame* frame = StartWithWorkspace(workspace);
+    ASSERT_NE(frame, nullptr);
+    CKolvoDoc* doc = apptest::ActiveDocument(frame);
+    ASSERT_NE(doc, nullptr);
+    CMapModel* map = doc->GetMapModel();
+    ASSERT_EQ(map->GetLayerCount(), 1);
+    CMapLayer* top = map->GetLastLayer();
+
+    const std::string host = cluster.Folder(), port = std::to_string(cluster.Port());
+    DialogAnswerer answers;   // cancels the file dialog, which has no answer queued
+    answers.Then(ConnectionDialogAnswer(host, port));
+    answers.ThenPress(IDOK);
+    ModalRecorder boxes;
+    Command(frame, ID_IMPORT_DATABASE_LAYER);
+
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text.GetString();
+    ASSERT_EQ(answers.Dialogs().size(), 3u);
+    ASSERT_EQ(map->GetLayerCount(), 1);
+    EXPECT_EQ(map->GetLastLayer(), top);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("wells.klz").GetString()));
+}
